TryStrToFloat depends on the process locale, although the header promises locale-independent number text with '.' as the decimal point. Once the program has switched to a numeric locale that uses a decimal comma, valid input such as "1.5" is rejected, while "15" still converts. Float text should convert to the same value whatever numeric locale is active. The accepted syntax should stay as it is: blanks around, an optional sign, "5." and ".5", exponents, NAN and INF. Values too large for a double should still fail, and values too small should still come back as zero.

TryStrToFloat checks the syntax by hand, copies the accepted characters into a narrow string called ascii, and passes that string to std::strtod. The comment above this code says that strtod works in the "C" locale's format. That is true only while the process stays in the "C" locale, because strtod takes its decimal separator from the current LC_NUMERIC setting. The hand-written check accepts '.' and nothing else, so the two halves of the function can disagree about what a decimal point is.

With "1.5" the disagreement is easy to follow. In the "C" locale, strtod consumes all three characters, end matches the end of ascii, and the function stores 1.5. In a locale with a decimal comma, strtod reads "1", stops at the point, and leaves end two characters short. The comparison against ascii.size() then fails and the function returns false. "15" contains no separator and converts in both locales, which makes the fault look like bad input and not like a setting.

This is a realistic situation for a program with a user interface, since such programs probably call setlocale at startup to get text input and messages right. The header states that number text is locale-independent, and StrToFloat and StrToFloatDef are documented next to TryStrToFloat. If they wrap it, as they probably do, the first raises EConvertError for a good number and the second quietly returns its default. The quiet case is the worse one, because a wrong value travels on without a sign of trouble.

One way out is to ask localeconv for the current separator and write it into ascii in place of '.'. That keeps strtod, but the result still depends on global state that another thread may change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. The per-thread alternatives are platform functions and not part of standard C++.

std::from_chars fits better. It is defined to read the "C" locale's number format and never looks at the process locale. It also gives the nearest double, so ordinary input should convert to the same value that strtod gives today. The header already relies on C++20 through using enum and requires, so the language version is no obstacle. What still has to be checked is that the standard library of each build target provides the double overload, since some libraries added it late.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but no leading '+', while the present code copies either sign into ascii. I keep the sign out of the text altogether and negate the result at the end. Rounding to nearest is symmetric, so converting the magnitude and then negating gives the same double. "-0" still produces negative zero, because negating 0.0 sets the sign bit.

The second difference is how range errors are reported. strtod returns infinity for "1e400" and zero for "1e-400", and the present isinf test rejects the former and lets the latter through. from_chars gives result_out_of_range in both cases and, by the standard, leaves the variable unmodified. Treating that code as plain failure would start rejecting tiny values that are accepted today, and treating it as success would turn "1e400" into zero. The code has to know which end of the range was missed.

The syntax pass can supply that answer cheaply, because it sees all the digits anyway. It records Order, the decimal exponent of the first non-zero digit. "123" has Order 2, "0.05" has Order -2 and "1E5" has Order 5. When a double overflows, its Order is in the hundreds, and when it underflows to zero, its Order is far below zero, so testing Order > 0 separates the two cases without any borderline. Looking only at the sign of the written exponent would be weaker, since a long row of digits can outweigh it.

The exponent itself can be longer than an int holds, as in "1e99999999999". I stop counting at 100000. Trimmed text is limited to 4096 units, so the position of the first non-zero digit can shift Order by at most about that much, and a capped exponent always keeps its sign in the sum. Since the cap is safe only because of the length limit, the limit becomes a named constant beside it, so that anyone who raises one sees the other. The limit keeps its present value of 4096.

With Order available, the conversion maps the out-of-range code back to what strtod would have returned: infinity when Order is positive, zero otherwise. The existing isinf test then stays as the single place where large values are rejected. It also covers a library that returns infinity without reporting an error. For "1e400", Order is 400, v becomes infinity and the function returns false, as it does now. For "1e-400", Order is -400, v becomes 0 and the function returns true, also as now.

A mantissa made only of zeros needs no special treatment. In "0e400" no non-zero digit is found, so Order holds just the exponent, 400, and it describes nothing useful. It does not matter, because zero is always representable and from_chars has no range error to report. The text therefore converts to 0, which matches today's result.

I move the syntax check into its own function, ParseFloat, instead of growing TryStrToFloat further. The file already splits integers that way, with ParseInteger for the syntax and TryParse for the range, so the float side becomes easier to recognise. A small TakeDigits helper replaces the three copies of the digit loop. The rules stay the same: digits on both sides of the point count together, so "5." and ".5" pass and "." fails; an 'e' without digits fails; and trailing characters fail. The NAN and INF comparisons still run first and are untouched.

Value is still written only on success. The present code assigns it after the last check, and the new code does the same, so a caller that has preset its variable keeps that value when the text is refused. The include of cstdlib goes, because strtod was the reason for it, while cmath stays for isinf. charconv and system_error come in for from_chars and std::errc, and string is named directly because ParseFloat builds a std::string.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and check that "1.5" and "-2.25E1" convert to 1.5 and -22.5, restoring the locale afterwards. In the default locale it should pin down what from_chars could easily have changed: "+1.5" is accepted, "1e400" and "1e99999999999" are refused, "1e-400" gives 0 and "-1e-400" gives a zero with the sign bit set. Adding "0e400", "5.", ".5", "." and "1e" covers the remaining branches. A mixed case is worth having too: "0.001e310" has Order 307 and must convert, even though its written exponent is larger than a double allows.

@@ -3,17 +3,21 @@
  * The ASCII case functions use fixed arithmetic. The Ansi variants look up two 64K tables, built
  * from range rows on first use and kept in function-local statics. Integer text goes through
  * ParseInteger for syntax and TryParse for the type's range, and the Try, throwing and default
- * variants all wrap that pair. Positions are 1-based: Pos, Copy and LastDelimiter take or return
+ * variants all wrap that pair. Float text goes through ParseFloat for syntax and std::from_chars
+ * for the value, so the process locale plays no part. Positions are 1-based: Pos, Copy and
+ * LastDelimiter take or return
  * them, and the file-name functions are built on LastDelimiter.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <array>
 #include <memory>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -306,47 +310,94 @@
 
 // --- Floats ------------------------------------------------------------------------
 
+namespace {
+
+// Longest trimmed text, in units, that TryStrToFloat parses.
+constexpr size_t kMaxFloatText = 4096;
+// Exponents are counted up to this value only. It is far above kMaxFloatText, so the digits of a
+// text within that limit cannot outweigh an exponent that has reached it.
+constexpr int kMaxFloatExponent = 100000;
+
+struct TFloatText {
+  // Digits, point and exponent as std::from_chars reads them. The sign is kept apart, because
+  // from_chars takes no leading '+'.
+  std::string Ascii;
+  bool Negative = false;
+  // Decimal exponent of the first non-zero digit: 2 for "123", -2 for "0.05", 5 for "1E5". It has
+  // no meaning when all digits are zero.
+  int Order = 0;
+};
+
+// Appends the run of decimal digits at S[I] to Ascii, moves I past it and returns its length.
+size_t TakeDigits(std::u16string_view S, size_t& I, std::string& Ascii) {
+  const size_t from = I;
+  while (I < S.size() && S[I] >= u'0' && S[I] <= u'9') Ascii.push_back(char(S[I++]));
+  return I - from;
+}
+
+// Parses an optional sign, digits with at most one '.', and an optional exponent. All of S must
+// match.
+bool ParseFloat(std::u16string_view S, TFloatText& Text) {
+  Text.Ascii.reserve(S.size());
+  size_t i = 0;
+  if (i < S.size() && (S[i] == u'-' || S[i] == u'+')) Text.Negative = S[i++] == u'-';
+  const size_t whole = TakeDigits(S, i, Text.Ascii);
+  size_t digits = whole;
+  if (i < S.size() && S[i] == u'.') {
+    Text.Ascii.push_back('.');
+    ++i;
+    digits += TakeDigits(S, i, Text.Ascii);
+  }
+  // Digits before and after the point count together, so "5." and ".5" are valid and "." alone is
+  // not.
+  if (digits == 0) return false;
+  // The point takes up one index itself, so only digits before it need the extra 1.
+  const size_t first = Text.Ascii.find_first_not_of("0.");
+  if (first != std::string::npos) Text.Order = int(whole) - int(first) - (first < whole ? 1 : 0);
+  if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
+    Text.Ascii.push_back('e');
+    ++i;
+    const bool expNegative = i < S.size() && S[i] == u'-';
+    if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) Text.Ascii.push_back(char(S[i++]));
+    const size_t expAt = Text.Ascii.size();
+    if (TakeDigits(S, i, Text.Ascii) == 0) return false;
+    int e = 0;
+    for (size_t k = expAt; k < Text.Ascii.size(); ++k)
+      e = std::min(e * 10 + (Text.Ascii[k] - '0'), kMaxFloatExponent);
+    Text.Order += expNegative ? -e : e;
+  }
+  return i == S.size();
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::u16string_view S, double& Value) {
   // Blanks around are trimmed first; empty input, or input longer than 4096 units, fails before
   // any parsing.
   const String t = Trim(S);
-  if (t.empty() || t.size() > 4096) return false;
+  if (t.empty() || t.size() > kMaxFloatText) return false;
   // UpperCase folds ASCII only, so "nan", "Inf" and "-inf" match, while "+NAN" and "-NAN" do not.
   const String up = UpperCase(t);
   if (up == u"NAN") { Value = std::numeric_limits<double>::quiet_NaN(); return true; }
   if (up == u"INF" || up == u"+INF") { Value = std::numeric_limits<double>::infinity(); return true; }
   if (up == u"-INF") { Value = -std::numeric_limits<double>::infinity(); return true; }
-  // Validate the syntax ourselves, then let strtod (in the "C" locale's
-  // format, which our syntax is a subset of) do the exact conversion.
-  std::string ascii;
-  ascii.reserve(t.size());
-  size_t i = 0;
-  if (t[i] == u'+' || t[i] == u'-') ascii.push_back(char(t[i++]));
-  size_t digits = 0;
-  // Digits before and after the point count together, so "5." and ".5" are valid and "." alone is
-  // not.
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(char(t[i++])); ++digits; }
-  if (i < t.size() && t[i] == u'.') {
-    ascii.push_back('.');
-    ++i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(char(t[i++])); ++digits; }
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ascii.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(char(t[i++]));
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { ascii.push_back(char(t[i++])); ++expDigits; }
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(ascii.c_str(), &end);
-  // Values beyond the double range come back as infinity and are rejected ("1e400"); tiny values
-  // that round toward zero are accepted.
-  if (end != ascii.c_str() + ascii.size() || std::isinf(v)) return false;
-  Value = v;
+  // Validate the syntax ourselves, then let std::from_chars do the exact conversion. It reads '.'
+  // as the decimal point whatever LC_NUMERIC is set to, which strtod does not.
+  TFloatText text;
+  if (!ParseFloat(t, text)) return false;
+  const char* const begin = text.Ascii.data();
+  const char* const end = begin + text.Ascii.size();
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(begin, end, v);
+  // Too large and too small share one error code; the order of magnitude tells them apart.
+  if (r.ec == std::errc::result_out_of_range)
+    v = text.Order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  else if (r.ec != std::errc())
+    return false;
+  // Values beyond the double range are infinity here and are rejected ("1e400"); tiny values that
+  // round toward zero are accepted ("1e-400").
+  if (r.ptr != end || std::isinf(v)) return false;
+  Value = text.Negative ? -v : v;
   return true;
 }
 
